Screen reader users can hear each row of the thread list but cannot get at anything inside it. A row reports no children, so a card's controls, a run of steps, a message's media, the live task and the widget under an assistant message are missing when the tree is walked down from the list. "Load earlier messages" can be read but not pressed. Rows in view should offer these widgets as children, also to a lookup by screen point. The "Load earlier messages" row should accept a press unless a page is already loading. Rows waiting for older messages or a card's answer should report themselves busy.

ThreadRowAccessible currently describes every row as a leaf. Its childCount() returns 0, child() and childAt() return nullptr, and indexOfChild() returns -1, whatever the row shows. That is right for a plain painted message, but the view also lays real widgets over some rows: cards, the steps timeline, media thumbnails, the live task and a widget under an assistant message. Assistive technology that walks down from the list reaches the row and stops there.

The cause is the assumption in the opening comment that rows are painted, not widgets. The row itself is painted, so it still needs an interface of its own, but what lies over it has ordinary widget interfaces that Qt can already supply. The missing piece is the link from the row to those widgets. I therefore keep one interface per row key and let it answer with the widgets, rather than writing descriptions of cards or thumbnails by hand.

I could list the widgets as further children of the list, beside the rows. That would break the one-to-one match between child index and model row that the list's child() and indexOfChild() rely on, and it would lose the information about which message a thumbnail belongs to. Children of the row keep the list's indexes as they are and put each control where a user expects it.

The view makes these widgets when a row comes into view and lets go of them when it leaves. A list of widgets stored in the row's interface would soon hold dangling pointers. So a private widgets() helper asks the view afresh on each call, in the same way that index() asks the model. A row out of view, or one whose key is gone, simply has no children.

Most of the lookup goes by key: rowWidget() and underMessageWidget() both take one, and liveTaskWidget() belongs to the row of kind liveTask. The media and steps accessors return MediaThumbnails and TaskTimeline pointers, and both classes are only forward declared in the view's header, so here they cannot be converted to QWidget. I use those two accessors as a test for whether such a view exists, and then pick the direct children of the viewport whose centre lies in the row's box.

That search by position deserves some care. rowRect() is in viewport coordinates, and so is the geometry of a direct child of the viewport, so the two can be compared without mapping. I expect the media and steps views to be parented to the viewport, as the live task is, but that still has to be checked. The row's own widget under the message is excluded from the search and added last, so the reading order stays the main content first and the extra below it. The helper also skips hidden widgets and any widget already in the list, which covers the case where rowWidget() already returns the steps view.

Take a card row in view with one widget over it. Under the present lines childCount() is 0 and child(0) is nullptr. With the new lines childCount() is 1, child(0) is the interface Qt gives for that widget, and indexOfChild() of that interface is 0. child(1) and child(-1) are still nullptr. A text message without media and without a widget under it still reports 0 children.

Hit testing needs a change in the list as well as in the row. The widget under an assistant message takes no room of the row, so it can lie below the row's box. Suppose a row covers screen y 100 to 160 and its widget covers 164 to 188. A point at y 170 is outside the row's rect(), so a lookup that goes by the children's rectangles, as Qt's inherited one probably does, misses that row. The list's new childAt() accepts a row when its rect() contains the point or when the row's own childAt() finds a widget there, so it returns that row, and asking the row next gives the widget.

I return the row and not the widget from the list, because childAt() should name a direct child and the caller can descend one more step. I also leave rect() alone: stretching it to include the widget below would change the box reported for every such message. Rows that were never measured have no place on the screen, so the new childAt() skips them before asking for their interface, and a pointer lookup does not register interfaces for them.

"Load earlier messages" is different, since no widget lies over it: the text is a hit region in the painted row. For that row I implement QAccessibleActionInterface with Qt's standard press action. doAction() emits the view's loadOlderRequested signal, which is presumably what a tap on the text does. interface_cast() hands the action interface out only for the loadOlder kind, so an ordinary message does not look pressable.

While loadingOlder is true, actionNames() is empty and doAction() does nothing. For example, with loadingOlder false the row lists one action, and pressing it emits the signal once. With loadingOlder true the same call emits nothing, so a repeated press cannot ask for the page twice. To explain the missing action, state() now sets busy for a row that is loading older messages, and also for a card whose answer is on its way, which ThreadRow records in its busy field. The invisible flag is computed as before.

The list's indexOfChild() gets a small shortcut. Its loop asks for the interface of each row it passes, and so makes those that are missing. Since callers can now hold interfaces of widgets inside rows, they may well ask the list about something that is not a row. A row's interface has no QObject, so an interface with an object cannot match, and the function can return -1 at once. The loop would have reached the same answer after registering every row.

One limit stays. The parent() of a card's or thumbnail's interface is answered by Qt's own class and follows the widget hierarchy, so it most likely leads to the viewport and not to the row. Changing that would mean replacing the interface of every widget class the view may lay over a row, which is far too much for this purpose. Walking down and hit testing are what make the controls reachable, and both work without it.

Tests should pin down the tree from the list downwards: a card row in view gives its widget as child 0, a plain message gives no children, and a row scrolled away loses them again. One case should check a point inside a widget that lies below its row. Another should press the "Load earlier messages" row with a signal spy, first idle and then with loadingOlder set, and check the busy state in both. A message with media is worth a case of its own, because that lookup depends on where the widgets sit.

@@ -1,11 +1,14 @@
-// What assistive technology reads of the thread list: the list, and one item per row, named as
-// the model announces the row. Rows are painted, not widgets, so each gets an interface of its
-// own, made when first asked for and kept by key while the list lives.
+// What assistive technology reads of the thread list: the list, one item per row, named as the
+// model announces the row, and under a row the widgets laid over it. Rows are painted, not
+// widgets, so each gets an interface of its own, made when first asked for and kept by key while
+// the list lives.
 #include "features/conversations/thread/thread_view_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <map>
 
@@ -18,8 +21,11 @@
 // index into a row key and asks a holder object, parented to the view, for the key's interface.
 // The holder registers an interface with QAccessible on first request and deletes it by id when it
 // is destroyed. A row looks its key up in the model whenever it needs its index, so it follows its
-// row when indexes shift and turns invalid once the key is gone.
-class ThreadRowAccessible final : public QAccessibleInterface {
+// row when indexes shift and turns invalid once the key is gone. The widgets the view lays over a
+// row are its children, asked for anew on every call, since the view makes them when the row comes
+// into view and lets go of them when it leaves. "Load earlier messages" is painted, with no widget
+// to press, so that row takes the press as an action.
+class ThreadRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ThreadRowAccessible(ThreadView* view, QString key) : view_(view), key_(std::move(key)) {}
 
@@ -29,16 +35,44 @@
   QAccessibleInterface* parent() const override {
     return view_ ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
   }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* child(int i) const override {
+    const QList<QWidget*> over = widgets();
+    if (i < 0 || i >= over.size()) return nullptr;
+    return QAccessible::queryAccessibleInterface(over.at(i));
+  }
+  int childCount() const override { return static_cast<int>(widgets().size()); }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (!child) return -1;
+    return static_cast<int>(widgets().indexOf(qobject_cast<QWidget*>(child->object())));
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QList<QWidget*> over = widgets();
+    for (QWidget* widget : over)
+      if (widget->rect().contains(widget->mapFromGlobal(QPoint(x, y))))
+        return QAccessible::queryAccessibleInterface(widget);
+    return nullptr;
+  }
   QString text(QAccessible::Text t) const override {
     const int row = index();
     if (t != QAccessible::Name || row < 0) return {};
     return view_->model()->data(view_->model()->index(row), Qt::AccessibleTextRole).toString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // Only the row that loads earlier messages has actions.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    const ThreadRow* row = value();
+    if (type != QAccessible::ActionInterface || !row || row->kind != ThreadRow::Kind::loadOlder)
+      return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  // None while a page is on its way, so that a second press does not ask for it again.
+  QStringList actionNames() const override {
+    return canLoadOlder() ? QStringList{pressAction()} : QStringList{};
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction() && canLoadOlder()) emit view_->loadOlderRequested();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   // Screen coordinates, as Qt expects here: the row's box is in viewport coordinates, so it is
   // rounded outwards to whole pixels and then mapped. A row never measured has an empty rectangle.
   QRect rect() const override {
@@ -52,11 +86,46 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.invisible = !view_ || !view_->rowRect(key_);
+    // What the user asked of the row is on its way: older messages, or a card's answer.
+    const ThreadRow* row = value();
+    state.busy = row && (row->loadingOlder || row->busy);
     return state;
   }
 
  private:
   int index() const { return view_ && view_->model() ? view_->model()->indexOfKey(key_) : -1; }
+  // The row's value in the model, or null once its key is gone.
+  const ThreadRow* value() const {
+    const int row = index();
+    return row < 0 ? nullptr : &view_->model()->rowAt(row);
+  }
+  bool canLoadOlder() const {
+    const ThreadRow* row = value();
+    return row && row->kind == ThreadRow::Kind::loadOlder && !row->loadingOlder;
+  }
+  // The widgets over the row now, the one under a message last; none for a row out of view.
+  QList<QWidget*> widgets() const {
+    const ThreadRow* row = value();
+    if (!row) return {};
+    QList<QWidget*> over;
+    const auto add = [&over](QWidget* widget) {
+      if (widget && !widget->isHidden() && !over.contains(widget)) over.append(widget);
+    };
+    add(view_->rowWidget(key_));
+    if (row->kind == ThreadRow::Kind::liveTask) add(view_->liveTaskWidget());
+    QWidget* under = view_->underMessageWidget(key_);
+    // The view hands out media and steps only as classes not defined here, so their widgets are
+    // found by their place: the viewport's children centred in the row's box.
+    const auto box = view_->rowRect(key_);
+    if (box && (view_->mediaWidget(key_) || view_->stepsWidget(key_))) {
+      const auto placed =
+          view_->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+      for (QWidget* widget : placed)
+        if (widget != under && box->contains(QRectF(widget->geometry()).center())) add(widget);
+    }
+    add(under);
+    return over;
+  }
 
   QPointer<ThreadView> view_;
   QString key_;
@@ -105,9 +174,24 @@
     if (!model || index < 0 || index >= model->rowCount()) return nullptr;
     return rows()->of(model->rowAt(index).key);
   }
+  // The row at a point of the screen. The widget under a message can lie below the row's box, so
+  // a row is also found by its widgets. A row never measured is nowhere and is passed over
+  // without making its interface.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const ThreadListModel* model = view()->model();
+    if (!model) return nullptr;
+    for (int i = 0; i < model->rowCount(); ++i) {
+      const QString& key = model->rowAt(i).key;
+      if (!view()->rowRect(key)) continue;
+      QAccessibleInterface* row = rows()->of(key);
+      if (row->rect().contains(x, y) || row->childAt(x, y)) return row;
+    }
+    return nullptr;
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const ThreadListModel* model = view()->model();
-    if (!model || !child) return -1;
+    // A row has no object, so an interface with one (a widget over a row) is no child of the list.
+    if (!model || !child || child->object()) return -1;
     // Asking for a row's interface makes it when missing, so a search also registers the rows it
     // passes before the match.
     for (int i = 0; i < model->rowCount(); ++i)
